The later stages of `grow_strands` are hard to read and risky to change. Checking the two point limits, laying out the strands, writing their points, gathering colours and marking roots for the lift all sit in one long body and share loose locals. A single flag carries both limits, so it is hard to see which one refuses the hair. Please restructure these stages so that each can be read and reviewed separately, with its inputs and result plain. The grown hair, both limits and the error text must stay exactly as they are, and callers should notice nothing.

Once the bridges exist, `grow_strands` still has a lot to do in one body. It sums the bridge points against a bound, counts every strand, checks the running total, checks the allocation, computes offsets, writes the points, gathers colours, flags the first point of each strand and calls the lift. None of these steps is difficult alone. The trouble is that they communicate through locals that stay in scope to the end: `bridge_points`, `bridge_bound`, `total`, `too_many` and `offsets`.

The limits are the clearest case. `too_many` starts as the result of comparing the bridge sum with its bound. It then serves as a loop condition, is reassigned inside the loop by a chain of four tests, and is finally read after the loop to raise the `ValueError`. Someone asking which rule refuses a given head has to follow that flag through all three uses. When the bridge bound is already broken, the counting loop does not run at all, which is correct but easy to miss.

This is a rewrite without a behaviour change, so my first rule is that every comparison keeps its exact form. The bridge test stays a strict greater-than against the strand count times `kMaxMeanBridgePoints`. The per-strand test keeps its order: the bridge alone against `kMaxGrownPoints`, then the checked addition of bridge and strand points, then the checked running total, then that total against `kMaxGrownPoints`. Reordering these could let an overflowed value reach a comparison.

I turn the two limits into two functions. `check_bridge_points` handles only the mean bridge length and either returns or refuses. `joined_counts` handles the per-strand counts and the grand total, and returns the counts. Both refuse through `refuse_too_many_points`, which holds the message once, so the text cannot drift between them. Throwing at the point of failure replaces the flag, and the order is still bridges first, then counts.

The saturation in the bridge sum needs care. At present the sum and the bound each go to the largest `std::size_t` when they overflow. If only the sum overflows, it exceeds the bound and the hair is refused. If both were to overflow, they would be equal and the strict comparison would let the hair through to the counting step, which has its own limit. I keep that arrangement, and the comment on the new function says what saturation buys.

Two strands make the boundary concrete. The present comment says 50000 strands allow 5e7 bridge points, which is 1000 per strand, so two strands allow 2000. Bridges of 1500 and 600 points sum to 2100. Today that sets `too_many` before the loop and raises the error; in the new form `check_bridge_points` raises the same error with the same text.

With bridges of 1500 and 500 points the sum is exactly 2000, which is not greater than the bound, so the hair is accepted both ways. If each strand has four points of its own, the counts are 1504 and 504, the offsets are 0 and 1504, and the total is 2008. The present loops give these numbers, and so do `joined_counts` followed by the prefix sum.

For the offsets I drop the handwritten loop with its two running variables and call `prefix_offsets`, which the vectors header already provides. It gives the start of each strand and leaves out the total, exactly as the loop does: counts of 5, 3 and 4 give 0, 5 and 8. The total is then the last offset plus the last count, 12 in that example. That expression needs at least one strand. The present colour stage already relies on the same thing when it reads `strands[0]`, and the documented contract is that a head where no card grew a strand returns nothing.

`joined_points` takes over the allocation check, the buffer and the parallel write. It still runs one task per strand with a grain of 64, each writing only its own range, so the result does not depend on scheduling. The bridge has to be written before the strand's own points are freed, because its end is `g.points[0]`. Keeping the write, the copy and the swap together in one small function makes that dependency easy to see. The extra byte per point in `check_allocation` stays, since the lift still needs a flag for every point.

The only reordering around memory is that the offsets are computed just before the allocation check instead of just after it. They take one `std::size_t` per strand, next to strand records that are already held, so I accept that. The check still comes before the large point buffer is reserved, which is the allocation it exists to guard.

The colours become a function that returns nothing when the first strand is uncoloured and otherwise returns the root and tip lists. The assertion that every strand is coloured stays inside the loop with its text, so a mixed set still faults. It runs after the point lists are freed, as today, which is safe because it reads only the colours and the `coloured` flag.

The lift gets a function too, because the flag array exists only for that one call. It marks the point at every offset and takes the size from the point buffer instead of a separate `total`. In the two-strand example it sets flags 0 and 1504 out of 2008, the same ones as now. A strand without a bridge still has its own first point flagged, so that point stays where it was placed.

I considered packing the shared locals into a context structure passed from stage to stage. That would only move the coupling out of sight, whereas explicit parameters show that the colours need nothing but the strands and the lift needs nothing but the lookup, the offsets and the points. I also leave the loop that computes the bridges in place, since it is a single call per strand and a wrapper would add nothing. The new functions stay in unnamed namespaces, so the header does not change.

A test should pin equality: the same cards, head and seed must give identical points, counts and colours before and after, with and without a colour map. The mean bridge limit deserves a check on each side of its boundary, with the exact message on the refusing side. A single strand is worth including as well, because there the total comes entirely from the last offset of 0 plus the only count. The driver calls `grow_strands` with the same arguments as before, so nothing on its side has to move.

@@ -46,6 +46,38 @@
   c.rows = (card.rows + c.row_step - 1) / c.row_step;
   c.cols = (card.cols + c.col_step - 1) / c.col_step;
   return c;
+}
+
+// Both point limits refuse the hair with this one message.
+[[noreturn]] void refuse_too_many_points() {
+  value_error("The grown strands would need too many points: are the hair and the head in the same units?");
+}
+
+// Refuses bridges of more than kMaxMeanBridgePoints points per strand on average. Example: 50000
+// strands allow 5e7 bridge points.
+void check_bridge_points(std::span<const RootBridge> bridges) {
+  constexpr std::size_t kMost = std::numeric_limits<std::size_t>::max();
+  // Sum and bound saturate instead of wrapping, so an overflowing sum still exceeds every bound
+  // that did not overflow itself.
+  std::size_t points = 0, bound = 0;
+  for (const RootBridge& b : bridges)
+    if (add_overflows(points, b.count, &points)) points = kMost;
+  if (mul_overflows(bridges.size(), kMaxMeanBridgePoints, &bound)) bound = kMost;
+  if (points > bound) refuse_too_many_points();
+}
+
+// The point count of every strand, its bridge included. Refuses the hair at the first strand whose
+// bridge or running total exceeds kMaxGrownPoints.
+vec<std::size_t> joined_counts(std::span<const GrownStrand> strands, std::span<const RootBridge> bridges) {
+  vec<std::size_t> counts(strands.size());
+  std::size_t total = 0;
+  for (std::size_t s = 0; s < strands.size(); ++s) {
+    if (bridges[s].count > kMaxGrownPoints ||
+        add_overflows(bridges[s].count, strands[s].points.size(), &counts[s]) ||
+        add_overflows(total, counts[s], &total) || total > kMaxGrownPoints)
+      refuse_too_many_points();
+  }
+  return counts;
 }
 
 }  // namespace
@@ -216,6 +248,51 @@
   }
 }
 
+namespace {
+
+// The `total` points of all strands, each strand from its offset on: bridge points first, then its
+// own points. Those are freed afterwards, which is why g.points[0] is read before the swap.
+Buf<P3> joined_points(std::span<GrownStrand> strands, const Buf<SurfacePoint>& roots,
+                      std::span<const RootBridge> bridges, std::span<const std::size_t> offsets, std::size_t total) {
+  // Each point also needs one byte of root flag in lift_strands, hence sizeof(P3) + 1.
+  check_allocation(total, sizeof(P3) + 1, "the grown strands");
+  Buf<P3> points(total);
+  // Each strand writes only its own range.
+  par::for_each(strands.size(), [&](std::size_t s) {
+    GrownStrand& g = strands[s];
+    P3* out = points.data() + offsets[s];
+    const std::size_t b = static_cast<std::size_t>(bridges[s].count);
+    write_root_bridge(bridges[s], roots[s].point, g.points[0], g.root_direction, std::span<P3>(out, b));
+    std::copy(g.points.begin(), g.points.end(), out + b);
+    vec<P3>().swap(g.points);
+  }, 64);
+  return points;
+}
+
+// The root and tip colours of all strands, or nothing when they are uncoloured. At least one strand.
+std::optional<StrandColours> gathered_colours(std::span<const GrownStrand> strands) {
+  if (!strands[0].coloured) return std::nullopt;
+  StrandColours colours;
+  colours.root.resize(strands.size());
+  colours.tip.resize(strands.size());
+  for (std::size_t s = 0; s < strands.size(); ++s) {
+    VH_ASSERT(strands[s].coloured, "every strand coloured");
+    colours.root[s] = strands[s].root_colour;
+    colours.tip[s] = strands[s].tip_colour;
+  }
+  return colours;
+}
+
+// Lifts the points off the head, except the one at each offset: a strand's first point, the root
+// or the strand's own start when there is no bridge, stays where place_roots put it.
+void lift_strands(const SurfaceLookup& lookup, std::span<const std::size_t> offsets, Buf<P3>& points) {
+  vec<std::uint8_t> root_flags(points.size(), 0);
+  for (const std::size_t o : offsets) root_flags[o] = 1;
+  lift_points_off_head(lookup, std::span<P3>(points.data(), points.size()), root_flags);
+}
+
+}  // namespace
+
 std::optional<GrownHair> grow_strands(std::span<const cards::CardAnalysis* const> cards, const SurfaceLookup& lookup,
                                       P3 crown_centre, std::uint64_t target, double curl, double curl_amount,
                                       bool curly, const strands::HeadSpots* spots, bool beard,
@@ -261,66 +338,18 @@
     const GrownStrand& g = strands[s];
     bridges[s] = root_bridge(roots[s].point, roots[s].normal, g.points[0], g.root_direction, beard);
   }, 1024);
-  // The bridges' points together, saturated; their bound scales with the strand count (unbounded
-  // when that product overflows).
-  std::size_t bridge_points = 0, bridge_bound = 0;
-  // The sum saturates instead of wrapping, so an overflowing sum still exceeds any bound.
-  for (const RootBridge& b : bridges)
-    if (add_overflows(bridge_points, b.count, &bridge_points)) bridge_points = std::numeric_limits<std::size_t>::max();
-  if (mul_overflows(n, kMaxMeanBridgePoints, &bridge_bound)) bridge_bound = std::numeric_limits<std::size_t>::max();
+  check_bridge_points(bridges);
   GrownHair hair;
-  hair.counts.resize(n);
-  std::size_t total = 0;
-  // The loop stops at the first strand whose bridge or running total breaks a bound. Example
-  // bound: 50000 strands allow 5e7 bridge points.
-  bool too_many = bridge_points > bridge_bound;
-  for (std::size_t s = 0; s < n && !too_many; ++s) {
-    std::size_t c = 0;
-    too_many = bridges[s].count > kMaxGrownPoints || add_overflows(bridges[s].count, strands[s].points.size(), &c) ||
-               add_overflows(total, c, &total) || total > kMaxGrownPoints;
-    hair.counts[s] = c;
-  }
-  if (too_many)
-    value_error("The grown strands would need too many points: are the hair and the head in the same units?");
-  // Each point also needs one byte of root flag in stage 7, hence sizeof(P3) + 1.
-  check_allocation(total, sizeof(P3) + 1, "the grown strands");
-  hair.points.resize(total);
-  vec<std::size_t> offsets(n);
-  // Offsets are a prefix sum of the counts. Example: counts 5, 3, 4 give offsets 0, 5, 8.
-  for (std::size_t s = 0, o = 0; s < n; ++s) {
-    offsets[s] = o;
-    o += hair.counts[s];
-  }
-  // Each strand writes only its own range: bridge points first, then its own points. Those points
-  // are freed afterwards, which is why g.points[0] is read before the swap.
-  par::for_each(n, [&](std::size_t s) {
-    GrownStrand& g = strands[s];
-    P3* out = hair.points.data() + offsets[s];
-    const std::size_t b = static_cast<std::size_t>(bridges[s].count);
-    write_root_bridge(bridges[s], roots[s].point, g.points[0], g.root_direction, std::span<P3>(out, b));
-    std::copy(g.points.begin(), g.points.end(), out + b);
-    vec<P3>().swap(g.points);
-  }, 64);
+  hair.counts = joined_counts(strands, bridges);
+  // Example: counts 5, 3, 4 give offsets 0, 5, 8 and 12 points in all.
+  const vec<std::size_t> offsets = prefix_offsets(hair.counts);
+  hair.points = joined_points(strands, roots, bridges, offsets, offsets.back() + hair.counts.back());
 
   // Stage 6: colours.
-  if (strands[0].coloured) {
-    StrandColours colours;
-    colours.root.resize(n);
-    colours.tip.resize(n);
-    for (std::size_t s = 0; s < n; ++s) {
-      VH_ASSERT(strands[s].coloured, "every strand coloured");
-      colours.root[s] = strands[s].root_colour;
-      colours.tip[s] = strands[s].tip_colour;
-    }
-    hair.colours = std::move(colours);
-  }
+  hair.colours = gathered_colours(strands);
 
   // Stage 7: lift every point but the roots.
-  vec<std::uint8_t> root_flags(total, 0);
-  // Flagging each strand's first point, the root or the strand's own start when there is no
-  // bridge, keeps it where stage 4 placed it.
-  for (std::size_t s = 0; s < n; ++s) root_flags[offsets[s]] = 1;
-  lift_points_off_head(lookup, std::span<P3>(hair.points.data(), total), root_flags);
+  lift_strands(lookup, offsets, hair.points);
   return hair;
 }
 
